`DispatchQueue::sync` hangs forever when the block it runs needs a queue that is already held further up the same chain of `sync` calls. If the main thread calls `sync` on a serial queue and that block calls `sync` on the main queue, each thread waits for the other. The same happens between two serial queues, and when a serial queue's block returns to its own queue from inside `sync` on the global queue. These calls should complete, run on the thread that owns the queue, and still deliver exceptions. Releasing a queue's last reference inside such a chain must not hang either.

The header promises that `sync` runs its block inline when it is called on the very same queue, to avoid self-deadlock. The present code keeps that promise only for the innermost queue. `t_currentQueue` holds a single pointer, `isCurrent` compares a serial queue's state with it, and any other caller queues its block and waits on a local `condition_variable` until `done` is set. Nothing records that the caller may itself be running on behalf of another thread that is blocked in `sync`.

Take the main thread calling `sync` on a serial queue whose block calls `DispatchQueue::main().sync`. On the serial queue's thread, `isCurrent` for the main queue returns `isMainThread()`, which is false, so the inner block goes to the main thread through `async`. The main thread is blocked in `finished.wait` and does not return to its event loop. The inner `done` therefore stays false, the outer block never ends, and the outer `done` stays false too. Both threads wait forever.

The second example involves only one thread. A block on serial queue A calls `global().sync`, which runs its block on the same thread under a `CurrentQueueScope` for the global queue. If that inner block calls `sync` on A, `t_currentQueue` is the global queue's identity, so `isCurrent` is false. A's thread then queues a block to itself and waits for it, although it is the only thread that could run that block.

This matters because callers reach `sync` from code that cannot easily know who is waiting above it. The About window controller closes its window through `DispatchQueue::main().sync`, for instance, and the log manager waits on its own serial queue with `sync`. Combining such calls in one chain is reasonable, and a silent hang is a harsh outcome for it.

The simplest idea is to run the block inline whenever its queue is held anywhere up the chain. For mutual exclusion that would be enough, since the holder is blocked and cannot interfere. It fails on thread identity, though: a block sent to the main queue expects the main thread, and Qt widgets require it. I therefore want the work to travel back to the thread that holds the queue, which is sitting idle inside its own `sync` at that moment.

That calls for two pieces. The first is a chain of frames in place of the single pointer. Each `QueueFrame` names a queue and points outward to the next frame. When a block runs for a `sync` caller, its frame's `outer` is the caller's frame on the other thread, and `wait` is the `SyncWait` in which that caller is blocked. The second piece is `SyncWait` itself, whose `serve` waits either for the block to finish or for work handed back to it, and runs the latter on the waiting thread.

`findHolder` walks outward from `t_frame` and remembers the last `wait` it crosses. If it finds the queue before crossing any wait, the queue is held by the current thread, and `sync` runs the block directly under a new scope. If it finds the queue after crossing one, the returned `wait` belongs to the thread that holds the queue, and `sync` calls `handBack` on it. If the queue is not in the chain, the block goes through `async` exactly as it does today.

Under the new lines, the first example goes as follows. The main thread's frame names the main queue, and the serial block's frame points to it with the main thread's `wait`. The inner `main().sync` finds the main queue with that `wait` set and hands its closure over. The main thread wakes in `serve` with `m_done` false, runs the closure, and the closure calls `finish` on the inner wait. The serial block continues and ends, the outer `finish` sets `m_done`, and both calls return. In the second example, `findHolder` passes the global frame, whose `wait` is null, reaches A and reports it as held by this thread, so the block runs at once.

The main thread needs special care, because it usually runs code that came from an event handler rather than from a dispatched block. Its `t_frame` can be null although it does hold the main queue. For this reason `sync` builds a local `mainFrame` and uses it as the caller's frame whenever `isMainThread()` is true. It lives on the stack of a call that stays blocked until the block has finished, so the other thread can read it safely.

The same argument covers the lifetime of all frames that are reached across threads. A frame is constant once built, and the thread owning it cannot leave it while it waits. The chain also grows from a caller that is already committed to waiting, so no global lock or registry of waits is needed. Only the innermost block in a chain is running at any time, and whoever hands work back then waits for it. That is why one slot in `SyncWait` is enough and no list is required.

Exceptions keep their present contract. The closure catches whatever the block throws and passes it to `finish` on the wait of the caller that asked for it, and `serve` rethrows it there. An exception from handed-back work therefore reaches the inner `sync` caller and does not unwind through the thread that merely lent itself. `finish` notifies while holding the lock, as the present closure does, because the waiting thread destroys the `SyncWait` soon after it sees `m_done`.

The destructor has the same blind spot. It detaches only when the last reference goes on the queue's own thread and joins in every other case. If A's block calls `sync` on B and B's block drops the last reference to A, the join waits for a thread that is waiting for B. Handed-back work makes such a release more likely, so the destructor should also detach when `findHolder` reports the queue as held. The rest of `sync` must not touch the queue object after its block is dispatched, so the closure captures `identity` and not `this`.

One consequence for ordering deserves a thought. Handed-back work runs before blocks that are already waiting in the holding queue, because it is nested inside the block that holds that queue. That is also how the inline case behaves today, and waiting for the earlier blocks would bring the deadlock back. Apart from that, `isCurrent` still looks at the innermost frame only, so a global block running on a serial queue's thread still reports the global queue as current and the serial queue as not current.

Tests should pin the thread as well as the completion. One should call `sync` from the main thread to a serial queue and back, and check that `isMainThread()` is true in the innermost block without any event loop running. Another should go from A to B and back to A and expect `isCurrent()` on A. Further cases are an exception thrown by handed-back work and caught in the middle block, the return to a serial queue from inside `global().sync`, and the release of A's last reference from a block on B while A waits.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -21,19 +22,95 @@
 
 namespace {
 
-// The queue whose block the current thread is running (a serial queue's state or the global
-// queue's identity); compared only, never dereferenced.
-thread_local const void* t_currentQueue = nullptr;
+// One sync() caller's wait for its block. The waiting thread still holds its own queue, so a
+// block that needs that queue hands its work back, and the waiting thread runs it.
+class SyncWait {
+public:
+    void handBack(std::function<void()> work)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handedBack = std::move(work);
+        m_changed.notify_one();
+    }
+
+    void finish(std::exception_ptr error)
+    {
+        // Notified under the lock: the waiting thread destroys this object once it sees m_done.
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        m_changed.notify_one();
+    }
+
+    // Runs handed-back work until finish(), then rethrows the block's exception, if any.
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_done || m_handedBack; });
+            if (m_done)
+                break;
+            const std::function<void()> work = std::exchange(m_handedBack, nullptr);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // One slot is enough: whoever hands work back waits for it, so a second piece cannot arrive.
+    std::function<void()> m_handedBack;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
+// One queue held by a running block. Frames form a chain that follows sync() calls from thread
+// to thread; a frame on another thread stays valid because that thread is blocked in its wait.
+struct QueueFrame {
+    const void* queue;       // DispatchQueue::Private::identity(); compared only, never dereferenced
+    const QueueFrame* outer; // the frame this one runs inside, or that of the waiting sync() caller
+    SyncWait* wait;          // set when outer is a sync() caller's: the wait that caller is blocked in
+};
+
+// The innermost frame of the current thread.
+thread_local const QueueFrame* t_frame = nullptr;
 
 struct CurrentQueueScope {
     explicit CurrentQueueScope(const void* queue)
-        : m_previous(t_currentQueue)
-    {
-        t_currentQueue = queue;
-    }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
-    const void* m_previous;
-};
+        : CurrentQueueScope(queue, t_frame, nullptr)
+    {
+    }
+    CurrentQueueScope(const void* queue, const QueueFrame* outer, SyncWait* wait)
+        : m_frame{queue, outer, wait}
+        , m_previous(t_frame)
+    {
+        t_frame = &m_frame;
+    }
+    ~CurrentQueueScope() { t_frame = m_previous; }
+    const QueueFrame m_frame;
+    const QueueFrame* m_previous;
+};
+
+struct QueueHolder {
+    bool held = false;        // the queue is somewhere on the current thread's chain
+    SyncWait* wait = nullptr; // where its thread is blocked; null when that is the current thread
+};
+
+QueueHolder findHolder(const void* queue)
+{
+    SyncWait* wait = nullptr;
+    for (const QueueFrame* frame = t_frame; frame; frame = frame->outer) {
+        if (frame->queue == queue)
+            return {true, wait};
+        if (frame->wait)
+            wait = frame->wait;
+    }
+    return {};
+}
 
 // A serial queue's work list. The worker thread holds it too, so that a queue released from one
 // of its own blocks can finish draining after the DispatchQueue object is gone.
@@ -108,6 +185,13 @@
 struct DispatchQueue::Private {
     Kind kind = Kind::Serial;
     QString label;
+    // What stands for this queue in a QueueFrame. A serial queue uses its state, which its thread
+    // keeps alive even after the DispatchQueue object is gone.
+    const void* identity() const
+    {
+        return serial ? static_cast<const void*>(serial.get()) : this;
+    }
+
     std::shared_ptr<SerialState> serial;
     std::thread thread;
 };
@@ -133,10 +217,13 @@
         d->serial->stopping = true;
     }
     d->serial->changed.notify_all();
-    if (std::this_thread::get_id() == d->thread.get_id())
-        d->thread.detach(); // released from one of its own blocks: the thread drains and ends alone
-    else
+    if (std::this_thread::get_id() == d->thread.get_id() || findHolder(d->identity()).held) {
+        // Released from one of its own blocks, or from work such a block is waiting for in
+        // sync(): joining would never end, so the thread drains and ends alone.
+        d->thread.detach();
+    } else {
         d->thread.join();
+    }
 }
 
 DispatchQueue& DispatchQueue::main()
@@ -185,7 +272,7 @@
         return;
     }
     case Kind::Global: {
-        const void* identity = d.get();
+        const void* identity = d->identity();
         globalPool().start([identity, b = std::move(block)] {
             CurrentQueueScope scope(identity);
             DispatchInternals::runGuarded(b, QStringLiteral("global"));
@@ -209,33 +296,46 @@
         return;
     if (d->kind == Kind::Global) {
         // A concurrent queue may run it right here; waiting for a pool thread only risks starving.
-        CurrentQueueScope scope(d.get());
+        CurrentQueueScope scope(d->identity());
         block();
         return;
     }
+    const void* const identity = d->identity();
     if (isCurrent()) {
         block();
         return;
     }
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-    async([&] {
+    const QueueHolder holder = findHolder(identity);
+    if (holder.held && !holder.wait) {
+        // Held further out on this very thread, around a sync() on the global queue.
+        CurrentQueueScope scope(identity);
+        block();
+        return;
+    }
+
+    // The main thread holds the main queue even while no dispatched block runs on it.
+    const QueueFrame mainFrame{main().d->identity(), t_frame, nullptr};
+    const QueueFrame* const caller = isMainThread() ? &mainFrame : t_frame;
+    SyncWait wait;
+    // Must not use this: the block may release the last reference to the queue.
+    auto run = [&wait, &block, identity, caller] {
+        std::exception_ptr error;
         try {
+            CurrentQueueScope scope(identity, caller, &wait);
             block();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
+        wait.finish(std::move(error));
+    };
+    // A queue held by a thread that waits for us cannot get to new blocks; that thread runs this
+    // one from within its wait instead.
+    if (holder.wait)
+        holder.wait->handBack(run);
+    else
+        async(run);
+    wait.serve();
 }
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> block)
@@ -256,15 +356,10 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    switch (d->kind) {
-    case Kind::Main:
+    if (d->kind == Kind::Main)
         return isMainThread();
-    case Kind::Global:
-        return t_currentQueue == d.get();
-    case Kind::Serial:
-        return t_currentQueue == d->serial.get();
-    }
-    return false;
+    // Only the innermost frame counts; sync() looks further out by itself.
+    return t_frame && t_frame->queue == d->identity();
 }
 
 bool DispatchQueue::isMainThread()
